The Group tests say little about what happens to a key around an open or ended run. Forget and Reset are only called between runs, a kept result is never asked for through DoChan, nothing checks that a thrown failure frees its key, and a torn-down run is only checked for a later caller of a kept call. Please pin these cases: a key dropped during its run, a kept value read from a queue, a fresh run after a throw, and a torn-down run with a queue caller waiting. Mistakes here would hand callers stale or missing results.

The tests mostly look at a key while callers pile up on one run, or after a run has ended cleanly. What I miss is the life of the key itself: who owns it when a run is dropped while still open, and who gets what when a run ends by a throw or by being destroyed. A mistake there would not show as a wrong value in the simple case. It would show as an extra run, a stale result or a caller that waits forever.

In StoredResultsUntilForget, Forget and Reset are both called after an awaited Do has returned, so no run is open at either point. In Group, the object that finishes a call erases the key only if the map still holds that same call. Nothing in these sequential calls can tell that check from an unconditional erase, because the old run never overlaps a newer one under the same key.

To pin it, I need two runs open under one key at once, with the older one ending first. DoChan is the right tool, because it registers the call before it returns, so the order of registration does not depend on when tasks start. I start a run returning 1, call Forget, start a second run returning 2, let the first one end, and only then ask for the key again with a function that would return 3.

With the guarded erase, the third request joins the second run. The first queue receives 1 with Shared false, the other two receive 2 with Shared true, and runs_ ends at 2. If the ending run erased whatever held the key, the third request would start its own run and runs_ would reach 3. The count therefore catches the mistake, and the value 3 in place of 2 confirms it.

This needs the two runs to be held by different events, while Gated waits on the fixture's gate_ alone. Setting gate_ would release both runs, and the newer one might end before the third request arrives. I therefore let the gated function take the event it waits on, and keep Gated(value) as the short form for gate_, so the existing calls to it read as before. The general form has to be defined before the short one, since both have deduced return types.

The lambda captures the event by reference. That is safe here because the second event is a local of the test body, and io_.run() returns only after the tasks have ended in a passing test. Counting stays before the wait, so runs_ still means runs started, and the comment above the helper stays true.

Receiving from the first queue is also what orders the third request. The call is finished, and the key dealt with, before its Result is sent, so once the test holds that Result the old run can no longer touch the map. I prefer this to polling the io_context between steps, which would tie the test to how Event wakes its waiters.

Reset deserves a case with a Group that keeps results, because there the question is different: may a run that was open at the Reset still leave its result behind? It should not. A run returning 1 is opened, Reset is called, and the queue still receives 1. The next Do has to run its own function and get 2 with Shared false, and the Do after that gets the kept 2 with Shared true. That makes two runs in total, and the third function never starts.

A kept result read through DoChan takes its own path in Group: the call is already finished, so the Result goes into the new queue at once instead of the queue being added to a waiting list. StoredResultsUntilForget is the natural home for this. Today it makes four calls and three runs, and ends with 5 from Gated(5). I add a fifth request through DoChan with Gated(6). It has to receive 5 with Shared true, while runs_ stays at 3. I also check that the fourth result is unshared, since it comes from a run of its own.

That test comes before the place where Receive is defined, so Receive has to move up, ahead of the fixture. Its body does not change. The comment that counts the calls has to say five instead of four, and should say where the last answer comes from.

ThrownFailureReachesEveryCaller stops once all three callers have the failure. It does not show that the key is free again, although its Group is built without keeping results. After the existing checks I restart io_ and call Do with Gated(4). The gate is already set, so the function returns without waiting, and the caller should get 4, no error and Shared false, with runs_ going from 1 to 2. The restart is needed because the context has stopped after running out of work.

The teardown test covers a Group that keeps the call and a caller who arrives afterwards. The other half is a caller already waiting on a queue, and a Group that keeps nothing. There the queue has to receive ErrTaskEnded with Shared true, since the waiting caller joined the run, and the next Do has to run its function and get 3 unshared. The function passed by the waiting caller would return 2, so it is easy to see if it ran by mistake.

Both teardown tests need the same delicate set-up: a context that dies while the function sits on its timer. I move that into one helper that accepts something to do while the run is open, rather than writing it out twice. The flag stays declared before the context, so it outlives the frames that refer to it. The helper's ASSERT_TRUE only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at once if the function never started.

The waiting caller's queue must not belong to the dying context, because a channel should not outlive the context it was made on. I create it on a second io_context, declared before the Group, which also runs the receiving task afterwards. All of these expectations follow from how Group works today, so the existing behaviour should satisfy them without any change outside the tests. The summary at the top of the file should name the dropped keys and speak of destroyed runs in the plural.

@@ -2,8 +2,8 @@
  * Exercises Group by queueing tasks on an io_context and then running it, with an event used as a
  * gate to hold a run open while others join. Counting the functions that start shows how many runs
  * took place, and Shared shows whether a caller had company when its result was handed out. The
- * scenarios are joined runs, kept results, queue callers, thrown failures and a run destroyed
- * halfway.
+ * scenarios are joined runs, kept results, queue callers, keys dropped during a run, thrown
+ * failures and runs destroyed halfway.
  */
 #include "common/singleflight/singleflight.h"
 
@@ -18,6 +18,10 @@
 
 namespace common::singleflight {
 namespace {
+
+asio::awaitable<Result<int>> Receive(std::shared_ptr<ResultChan<int>> q) {
+  co_return co_await q->async_receive(asio::use_awaitable);
+}
 
 // Everything runs on one thread in posting order, so which caller joins which run is fixed.
 class GroupTest : public ::testing::Test {
@@ -36,13 +40,15 @@
 
   // The count goes up before the wait, so runs_ tells how many runs have started, not how many
   // have finished. Once the gate is set, later waits on it pass straight through.
-  auto Gated(int value) {
-    return [this, value]() -> asio::awaitable<common::Result<int>> {
+  auto GatedBy(sync::Event& gate, int value) {
+    return [this, &gate, value]() -> asio::awaitable<common::Result<int>> {
       ++runs_;
-      co_await gate_.Wait();
+      co_await gate.Wait();
       co_return value;
     };
   }
+  // The usual case: held by the fixture's own gate.
+  auto Gated(int value) { return GatedBy(gate_, value); }
 };
 
 TEST_F(GroupTest, ConcurrentCallersShareOneRun) {
@@ -91,11 +97,14 @@
     got.push_back(co_await g.Do("k", fail));
     g.Reset();
     got.push_back(co_await g.Do("k", Gated(5)));
-  });
-  io_.run();
-  ASSERT_EQ(got.size(), 4u);
-  // Four calls make three runs: the first, the one after Forget and the one after Reset. The
-  // second call was answered from the kept failure.
+    // The call is finished and kept, so the queue is filled at once.
+    auto kept = g.DoChan(io_.get_executor(), "k", Gated(6));
+    got.push_back(co_await Receive(kept));
+  });
+  io_.run();
+  ASSERT_EQ(got.size(), 5u);
+  // Five calls make three runs: the first, the one after Forget and the one after Reset. The
+  // second call was answered from the kept failure, the last one from the kept value.
   EXPECT_EQ(runs_, 3);
   EXPECT_FALSE(got[0].Shared);
   ASSERT_TRUE(got[1].Err);
@@ -103,10 +112,9 @@
   EXPECT_TRUE(got[1].Shared);
   EXPECT_FALSE(got[2].Shared);
   EXPECT_EQ(got[3].Val, 5);
-}
-
-asio::awaitable<Result<int>> Receive(std::shared_ptr<ResultChan<int>> q) {
-  co_return co_await q->async_receive(asio::use_awaitable);
+  EXPECT_FALSE(got[3].Shared);
+  EXPECT_EQ(got[4].Val, 5);
+  EXPECT_TRUE(got[4].Shared);
 }
 
 TEST_F(GroupTest, DoChanCallersEachReceiveOneResult) {
@@ -133,6 +141,59 @@
   }
   EXPECT_EQ(got[3].Val, 8);
   EXPECT_FALSE(got[3].Shared);
+}
+
+// A run forgotten while open still answers its caller, and its end must not take the key away from
+// the newer run.
+TEST_F(GroupTest, ForgottenRunLeavesNewerRunAlone) {
+  Group<int> g;
+  sync::Event newer_gate;
+  std::vector<Result<int>> got;
+  auto ex = io_.get_executor();
+  auto forgotten = g.DoChan(ex, "k", Gated(1));
+  g.Forget("k");
+  auto newer = g.DoChan(ex, "k", GatedBy(newer_gate, 2));
+  Spawn([&]() -> asio::awaitable<void> {
+    gate_.Set();
+    got.push_back(co_await Receive(forgotten));
+    // The forgotten run is over and the newer one still held open, so this caller joins the
+    // newer one.
+    auto joined = g.DoChan(ex, "k", Gated(3));
+    newer_gate.Set();
+    got.push_back(co_await Receive(newer));
+    got.push_back(co_await Receive(joined));
+  });
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Val, 1);
+  EXPECT_FALSE(got[0].Shared);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(got[i].Val, 2);
+    EXPECT_TRUE(got[i].Shared);
+  }
+}
+
+// A run that was open at the Reset answers its caller, but its result is not kept.
+TEST_F(GroupTest, ResetDuringRunKeepsNothingOfIt) {
+  Group<int> g(true);
+  Result<int> dropped, fresh, kept;
+  auto q = g.DoChan(io_.get_executor(), "k", Gated(1));
+  g.Reset();
+  Spawn([&]() -> asio::awaitable<void> {
+    gate_.Set();
+    dropped = co_await Receive(q);
+    fresh = co_await g.Do("k", Gated(2));
+    kept = co_await g.Do("k", Gated(3));
+  });
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(dropped.Val, 1);
+  EXPECT_FALSE(dropped.Shared);
+  EXPECT_EQ(fresh.Val, 2);
+  EXPECT_FALSE(fresh.Shared);
+  EXPECT_EQ(kept.Val, 2);
+  EXPECT_TRUE(kept.Shared);
 }
 
 // A throwing function must not end the process: every caller, DoChan ones included, gets the
@@ -165,6 +226,16 @@
     EXPECT_FALSE(p->Unwrap());
     EXPECT_TRUE(r->Shared);
   }
+
+  // The failure is not kept: the key is free and the next caller starts a run of its own.
+  Result<int> d;
+  io_.restart();
+  Spawn([&]() -> asio::awaitable<void> { d = co_await g.Do("k", Gated(4)); });
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_FALSE(d.Err);
+  EXPECT_EQ(d.Val, 4);
+  EXPECT_FALSE(d.Shared);
 }
 
 TEST_F(GroupTest, ThrownErrorUnwrapsToIt) {
@@ -184,24 +255,29 @@
   EXPECT_TRUE(p->Unwrap()->Is(cause));
 }
 
+// Opens a run for "k" on a context of its own and calls `while_open` while the function waits.
+// Leaving destroys the context, which tears the frame down inside the function.
+template <typename F>
+void TearDownOpenRun(Group<int>& g, F while_open) {
+  bool started = false;
+  asio::io_context doomed;
+  SpawnOn(doomed, g.Do("k", [&]() -> asio::awaitable<common::Result<int>> {
+    started = true;
+    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await never.async_wait(asio::use_awaitable);
+    co_return 1;
+  }));
+  // Brings the run to its timer.
+  doomed.run_one();
+  ASSERT_TRUE(started);
+  while_open();
+}
+
 // A run whose task is torn down inside the function (its io_context destroyed) still finishes its
 // call: kept, it answers later callers with the early-exit error instead of leaving them waiting.
 TEST(GroupEarlyExitTest, TornDownRunFinishesItsCall) {
   Group<int> g(true);
-  bool started = false;
-  {
-    asio::io_context doomed;
-    SpawnOn(doomed, g.Do("k", [&]() -> asio::awaitable<common::Result<int>> {
-      started = true;
-      asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
-      co_await never.async_wait(asio::use_awaitable);
-      co_return 1;
-    }));
-    // Brings the run to its timer, so destroying the context tears the frame down inside the
-    // function.
-    doomed.run_one();
-    ASSERT_TRUE(started);
-  }
+  ASSERT_NO_FATAL_FAILURE(TearDownOpenRun(g, [] {}));
   asio::io_context io;
   Result<int> r;
   SpawnOn(io, [&]() -> asio::awaitable<void> {
@@ -215,5 +291,28 @@
   EXPECT_TRUE(r.Shared);
 }
 
+// Not kept, a torn-down run answers the queue caller that joined it and frees the key.
+TEST(GroupEarlyExitTest, TornDownRunAnswersQueueAndFreesKey) {
+  // Outlives the run's context; the joined queue belongs to this one.
+  asio::io_context io;
+  Group<int> g;
+  std::shared_ptr<ResultChan<int>> q;
+  ASSERT_NO_FATAL_FAILURE(TearDownOpenRun(g, [&] {
+    q = g.DoChan(io.get_executor(), "k", []() -> common::Result<int> { return 2; });
+  }));
+  Result<int> joined, next;
+  SpawnOn(io, [&]() -> asio::awaitable<void> {
+    joined = co_await Receive(q);
+    next = co_await g.Do("k", []() -> common::Result<int> { return 3; });
+  });
+  io.run();
+  ASSERT_TRUE(joined.Err);
+  EXPECT_TRUE(joined.Err->Is(ErrTaskEnded));
+  EXPECT_TRUE(joined.Shared);
+  EXPECT_FALSE(next.Err);
+  EXPECT_EQ(next.Val, 3);
+  EXPECT_FALSE(next.Shared);
+}
+
 }  // namespace
 }  // namespace common::singleflight
